The main window wait test uses a nonzero waitMs only where Access outlives that limit. Nothing checks that the wait ends early when Access closes before the limit, or that the limit is not sat out when no main window turns up. Please cover both situations with a long limit, including a program that exits without showing a window, and keep the present expectations.

WaitForAccessMainWindow promises two things about waitMs: once the window is found, it waits for the process to exit or for waitMs to pass, and that second wait belongs only to the found case. The table exercises waitMs in just two rows, 300 and 50, and in both the stand-in stays for 20000 ms, so the limit is always what ends the wait. The other four rows pass 0, which means no limit. An implementation that slept for the full waitMs regardless of the process would satisfy the 300 and 50 rows, and so would one that sat out the limit after failing to find a window.

I cannot simply append such rows, because the loop ties the lower bound to the argument: it expects elapsed to be at least waitMs. Take "/standin:stay=300" with a waitMs of 20000. A correct wait returns soon after the process exits, say with elapsed at 400, and the present check then fails because 400 is less than 20000. If the wait really lasted 20000 ms, the check against a maxMs of 10000 would fail instead. No result can pass, so the lower bound has to be stated separately from the limit.

I therefore give WaitCase a minMs next to maxMs and compare elapsed with that. The alternative is to keep the comparison with waitMs and skip it when endedByThen is true. That handles the early exit, but not "/standin:nowindow", where the process is still running and the wait should nevertheless return before the limit. A condition covering found and endedByThen together would work, yet it would repeat the rule under test inside the loop, whereas a value in each row is easier to read. The existing rows keep their strength: 300 and 50 become their minMs, and the rows with a waitMs of 0 get 0, which is the bound they have today.

The new rows use a waitMs of 20000 and a maxMs of 10000, so the existing upper bound proves that the limit was not sat out. With "/standin:stay=300" and an elapsed of 400, the result now passes, since 400 lies between 0 and 10000, while a wait of 20000 ms fails. For "/standin:nowindow" the 60 shortened polls of 20 ms add up to about 1200 ms, also well inside the bound. I leave minMs at 0 for the early exit, because the stand-in probably starts counting its 300 ms before the clock in the loop starts, so a bound of 300 could fail by chance.

The "/standin:exit" row with the long limit is the weakest of the three, since waiting on an ended process would return at once anyway. It still catches a plain sleep for waitMs. The comment above the lower bound claims that the wait never returns before waitMs, which the new rows contradict, so it has to state when the limit applies. The order of the fields matters too: the rows are positional, so each one needs its minMs in front of maxMs.

@@ -168,6 +168,7 @@
     int waitMs;
     bool found;
     bool endedByThen;  // the stand-in has exited when the wait returns
+    DWORD minMs;       // how long the whole wait must take at least
     DWORD maxMs;       // how long the whole wait may take
 };
 
@@ -190,12 +191,17 @@
 
     // Polls are shortened to 20 ms, so even the full 60 end within a few seconds.
     const WaitCase cases[] = {
-        {"/standin:stay=300", 0, true, true, 10000},          // waits until Access exits
-        {"/standin:stay=20000", 300, true, false, 5000},      // or until waitMs has passed
-        {"/standin:lower /standin:stay=20000", 50, true, false, 5000},
-        {"/standin:exit", 0, false, true, 5000},              // stops once Access is gone
-        {"/standin:child", 0, false, false, 10000},
-        {"/standin:nowindow", 0, false, false, 10000},
+        {"/standin:stay=300", 0, true, true, 0, 10000},          // waits until Access exits
+        {"/standin:stay=20000", 300, true, false, 300, 5000},    // or until waitMs has passed
+        {"/standin:lower /standin:stay=20000", 50, true, false, 50, 5000},
+        {"/standin:exit", 0, false, true, 0, 5000},              // stops once Access is gone
+        {"/standin:child", 0, false, false, 0, 10000},
+        {"/standin:nowindow", 0, false, false, 0, 10000},
+        // A waitMs above maxMs: the limit must not be sat out when Access exits first, nor when
+        // no main window was found.
+        {"/standin:stay=300", 20000, true, true, 0, 10000},
+        {"/standin:exit", 20000, false, true, 0, 10000},
+        {"/standin:nowindow", 20000, false, false, 0, 10000},
     };
     OsKind os;
     for (const WaitCase& c : cases) {
@@ -220,9 +226,10 @@
         g_watched = nullptr;
         EXPECT_EQ(found, c.found) << c.switches;
         EXPECT_EQ(WaitForSingleObject(process, 0) == WAIT_OBJECT_0, c.endedByThen) << c.switches;
-        // The wait never returns before waitMs, even when the window appeared earlier, as in the
-        // case that stays 20000 ms with waitMs 300.
-        EXPECT_GE(elapsed, static_cast<DWORD>(c.waitMs)) << c.switches;
+        // While Access keeps running with its window found, the wait does not return before waitMs,
+        // as in the case that stays 20000 ms with waitMs 300. Otherwise it may return sooner, so
+        // each case names its own lower bound.
+        EXPECT_GE(elapsed, c.minMs) << c.switches;
         EXPECT_LT(elapsed, c.maxMs) << c.switches;
         // No wait makes more than 60 polls.
         EXPECT_LE(g_sleeps, 60) << c.switches;
